Cover the window's start-up load in the settings tests. The program has two loads for editor.opt, and the tests exercise only ucitaj_opcije. The one the window uses, ucitaj_opcije_prozora, promises the same behaviour, except that a refused access also tells the user the path of the file. If that path went missing, were cut short in a long folder, or turned up after an unrelated failure, no test here would notice. Check a first start, an existing file, refused access in its various forms, a short file, other load faults and a start-up folder that has vanished.

The settings record has two entry points for loading. ucitaj_opcije is the plain one, and ucitaj_opcije_prozora is the one the window uses at start. The second is declared to behave as the first, with one difference: when access is refused, the file's path follows the code's text, as in "File access denied /home/x/editor.opt". The tests I am about to change call only the plain load, so the text that a user of the window reads is not pinned down by them.

That text matters because it is all the user has to act on. "File access denied" alone does not say which file to make writable, and editor.opt sits in whatever folder the program started in. If the path were lost, the load would still throw a greska_ui with code 5 and every present check would still pass. The cause of the gap is simply that the present checks go through the other function.

The existing helper ocekuj_gresku already compares both the code and the exact message, so I need no new kind of assertion. What I do need is one place that builds the longer text. A small function, odbijen_pristup, takes a path and returns "File access denied ", including its single space, followed by that path. It takes the path as a parameter instead of using the fixture's fajl(), because the long-folder test has its file somewhere else.

One example shows the difference. Suppose the start-up folder is /tmp/a and the hook returns EACCES at otvaranje. The present test calls ucitaj_opcije and expects code 5 with "File access denied". The new check calls ucitaj_opcije_prozora under the same hook and expects code 5 with "File access denied /tmp/a/editor.opt". If the window's load merely forwarded the plain error, the present lines would pass and the new one would fail on the message.

I considered switching the existing checks over to the window's load, but that would drop coverage of the plain text. Running every existing test twice through a parameter is also possible. It would repeat many cases about saving and byte layout that have nothing to do with the difference between the two loads. I prefer to place the window's call beside the plain call where a refusal is already set up, and to write separate tests only where the scenario needs its own start.

The refusal that comes from the hook gets a second load in the same test. I clear folder_programa before it, so that the following comparison with folder_ shows that the window's load sets the folder itself. The record is still expected to be 268 zeros. I do not fill the record with other bytes beforehand: whether a failed open clears an already filled record is not something these checks establish, and I do not want to settle that by accident. The saves that follow keep the short text, which the existing lines already check.

A real permission failure deserves the same check as a simulated one, so the test with mode 0444 also runs the window's load. I put that call directly after the chmod, ahead of the plain load. Both calls face the same read-only file, and the record is expected to be zero after each. The existing expectations after it remain as they are.

A folder that takes the name editor.opt is a refusal of a different sort, because the defaults are built before the write fails. There I reset the record to zeros before the second call, otherwise the folder text and the filter index of 1 could be left over from the plain load. After the reset, both values can only come from ucitaj_opcije_prozora. The message must again name the path, since that tells the user which folder is in the way.

The long-folder case has its own risk. The record holds at most 255 bytes of folder, so a message built from the record instead of folder_programa would show a shortened path. With a folder of 300 bytes, the full file path is 311 bytes and the message is 330 bytes long, counting the 19 bytes of "File access denied " with its space. A version that used the record's folder would stop after byte 255 of the folder and point at a file that does not exist. The new check compares with dug + "/editor.opt" and would catch this.

The opposite mistake is a path added to failures that are not refusals. For that I add a parameterised suite that reuses the kvar_ucitavanja structure, so no second table type is needed. It covers ENOENT, EAGAIN and EBADF, which must keep "File not found", "I/O error 11" and "I/O error 9" unchanged. Its zapis_procitan field also says what the record must hold, which is the full file after a failing close and zeros otherwise. Each case loads only once, so it does not depend on what a simulated close failure leaves open.

I leave EIO out of that table on purpose. On Linux its number is 5, the same as the code of a refused access. An implementation that looks only at kod() would probably add the path there too, and the declaration speaks only of a refused access. What should happen for EIO would have to be decided and checked separately, so this is not the place to assert it.

A short file is another failure that is no refusal. With ten bytes on disk, the window's load is expected to give code 100 and "Read beyond end of file", to keep those ten bytes at the front of the record with zeros after them, and to leave the file alone. It is close to what the plain load gives, which is the point: the two functions must not drift apart.

Success needs checking as well as failure. A new test lets the plain load create editor.opt, keeps its bytes, removes the file, and starts again through the window's load. The file and the record must match the kept bytes. Then a file with recognisable bytes is put in place and loaded, so a window load that always wrote the defaults would fail. A further test refuses the temporary file on a first start, expects the path in the message and an empty folder, and then starts again without the fault.

The last case is a start-up folder that has been removed. There is no path to name, and the plain load reports code 2 with "File not found" while folder_programa stays empty. The window's load must say exactly the same, without a stray space or "/editor.opt" at the end. All of this stays inside the tests and uses only functions that the settings header already declares, so the program's behaviour does not change.

@@ -56,6 +56,13 @@
 {
     const auto& b = podesavanja.bajtovi();
     return bajtovi(b.begin(), b.end());
+}
+
+// What the window's load says when it is refused the file at `putanja`: the text of the plain load,
+// one space and the whole path, so the user knows which file is meant.
+std::string odbijen_pristup(const std::string& putanja)
+{
+    return "File access denied " + putanja;
 }
 
 // Runs f and checks that it fails with exactly this code and message.
@@ -166,6 +173,32 @@
     EXPECT_EQ(zapis_kao_vektor(), ocekivano);
 }
 
+// The window starts through a load of its own, which must make and read the file just as the plain
+// one does. The plain load runs first and gives the bytes to compare with.
+TEST_F(Opcije, PrviStartProzoraPraviIstiFajl)
+{
+    ucitaj_opcije();
+    const bajtovi ocekivano = procitaj(fajl());
+    ASSERT_EQ(ocekivano.size(), Tzapis_opcija::velicina);
+    ASSERT_EQ(::unlink(fajl().c_str()), 0);
+    podesavanja = Tzapis_opcija{};
+    folder_programa.clear();
+
+    ucitaj_opcije_prozora();
+    EXPECT_EQ(folder_programa, folder_);
+    EXPECT_EQ(procitaj(fajl()), ocekivano);
+    EXPECT_EQ(zapis_kao_vektor(), ocekivano);
+    EXPECT_EQ(sadrzaj_foldera(), QStringList{"editor.opt"});
+
+    // A file that is already there is read, not replaced by the defaults.
+    const bajtovi b = dobar_fajl();
+    zapisi(fajl(), b);
+    podesavanja = Tzapis_opcija{};
+    ucitaj_opcije_prozora();
+    EXPECT_EQ(zapis_kao_vektor(), b);
+    EXPECT_EQ(procitaj(fajl()), b);
+}
+
 // The record has room for 255 bytes of folder, while folder_programa keeps the whole path. The
 // file must be looked for through the whole path, or a long folder would lose its settings at each
 // start.
@@ -198,6 +231,11 @@
     ucitaj_opcije();
     EXPECT_TRUE(podesavanja.ekran_linija());
     EXPECT_EQ(zapis_kao_vektor(), b);
+
+    // A refusal names the whole path too, not the folder as cut to the record's 255 bytes.
+    postavi_kvar_opcija([](korak_opcija k) { return k == korak_opcija::otvaranje ? EACCES : 0; });
+    ocekuj_gresku([] { ucitaj_opcije_prozora(); }, 5, odbijen_pristup(dug + "/editor.opt"));
+    EXPECT_EQ(procitaj(dug + "/editor.opt"), b);
 }
 
 TEST_F(Opcije, NepostavljeniBajtoviSeCuvajuIPisu)
@@ -270,6 +308,13 @@
     // All zero, not the defaults: those are for a file that isn't there, and this one only refuses
     // to open.
     EXPECT_EQ(zapis_kao_vektor(), bajtovi(268, 0));
+
+    // The window's load is refused with the same code, and its text also names the file. The saves
+    // after it keep the short text.
+    folder_programa.clear();
+    ocekuj_gresku([] { ucitaj_opcije_prozora(); }, 5, odbijen_pristup(fajl()));
+    EXPECT_EQ(folder_programa, folder_);
+    EXPECT_EQ(zapis_kao_vektor(), bajtovi(268, 0));
     ocekuj_gresku([] { zapamti_opcije(); }, 5, "File access denied");
     ocekuj_gresku([] { zapamti_opcije(); }, 5, "File access denied");
     EXPECT_EQ(procitaj(fajl()), b);
@@ -290,6 +335,9 @@
     const bajtovi b = dobar_fajl();
     zapisi(fajl(), b);
     ASSERT_EQ(::chmod(fajl().c_str(), 0444), 0);
+    // The window's load names the file that the user has to make writable.
+    ocekuj_gresku([] { ucitaj_opcije_prozora(); }, 5, odbijen_pristup(fajl()));
+    EXPECT_EQ(zapis_kao_vektor(), bajtovi(268, 0));
     ocekuj_gresku([] { ucitaj_opcije(); }, 5, "File access denied");
     EXPECT_EQ(zapis_kao_vektor(), bajtovi(268, 0));
     ocekuj_gresku([] { zapamti_opcije(); }, 5, "File access denied");
@@ -306,6 +354,13 @@
     ASSERT_EQ(::mkdir(fajl().c_str(), 0755), 0);
     ocekuj_gresku([] { ucitaj_opcije(); }, 5, "File access denied");
     // The defaults were built before the write failed.
+    EXPECT_EQ(podesavanja.poslednji_folder(), folder_);
+    EXPECT_EQ(podesavanja.indeks_filtera(), 1);
+
+    // The window's load gets just as far. The record is blanked first, so the defaults found in it
+    // are from this load.
+    podesavanja = Tzapis_opcija{};
+    ocekuj_gresku([] { ucitaj_opcije_prozora(); }, 5, odbijen_pristup(fajl()));
     EXPECT_EQ(podesavanja.poslednji_folder(), folder_);
     EXPECT_EQ(podesavanja.indeks_filtera(), 1);
     struct stat st {};
@@ -405,6 +460,59 @@
                       kvar_ucitavanja{"Zatvaranje", korak_opcija::zatvaranje, EBADF, EBADF, "I/O error 9", true}),
     [](const auto& info) { return std::string(info.param.opis); });
 
+class KvarStartaProzora : public Opcije, public ::testing::WithParamInterface<kvar_ucitavanja> {};
+
+// The path belongs to a refused access. These failures of the window's load are of another kind and
+// keep the plain load's text to the last character.
+TEST_P(KvarStartaProzora, DrugeGreskeNemajuPutanju)
+{
+    const kvar_ucitavanja& s = GetParam();
+    const bajtovi b = dobar_fajl();
+    zapisi(fajl(), b);
+    postavi_kvar_opcija([&s](korak_opcija k) { return k == s.korak ? s.greska_sistema : 0; });
+    ocekuj_gresku([] { ucitaj_opcije_prozora(); }, s.kod, s.poruka);
+    EXPECT_EQ(zapis_kao_vektor(), s.zapis_procitan ? b : bajtovi(268, 0));
+    EXPECT_EQ(procitaj(fajl()), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Koraci, KvarStartaProzora,
+    ::testing::Values(kvar_ucitavanja{"NemaFajla", korak_opcija::otvaranje, ENOENT, 2, "File not found", false},
+                      kvar_ucitavanja{"Zakljucan", korak_opcija::otvaranje, EAGAIN, EAGAIN, "I/O error 11", false},
+                      kvar_ucitavanja{"Zatvaranje", korak_opcija::zatvaranje, EBADF, EBADF, "I/O error 9", true}),
+    [](const auto& info) { return std::string(info.param.opis); });
+
+// A short file is no refused access either: the text stays plain, and the bytes that did arrive
+// stay in the record.
+TEST_F(Opcije, KratakFajlPriStartuProzora)
+{
+    const bajtovi deset{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    zapisi(fajl(), deset);
+    ocekuj_gresku([] { ucitaj_opcije_prozora(); }, 100, "Read beyond end of file");
+
+    bajtovi ocekivano(268, 0);
+    std::copy(deset.begin(), deset.end(), ocekivano.begin());
+    EXPECT_EQ(zapis_kao_vektor(), ocekivano);
+    EXPECT_EQ(procitaj(fajl()), deset);
+}
+
+// At a first start the refused file does not exist yet; the window names the one it could not make.
+TEST_F(Opcije, ProzorImenujeFajlKojiNeMozeDaNapravi)
+{
+    postavi_kvar_opcija([](korak_opcija k) { return k == korak_opcija::privremeni ? EACCES : 0; });
+    ocekuj_gresku([] { ucitaj_opcije_prozora(); }, 5, odbijen_pristup(fajl()));
+    EXPECT_EQ(podesavanja.poslednji_folder(), folder_);
+    EXPECT_EQ(podesavanja.indeks_filtera(), 1);
+    EXPECT_TRUE(sadrzaj_foldera().isEmpty());
+
+    // Once the folder takes new files, the same call goes through.
+    postavi_kvar_opcija({});
+    podesavanja = Tzapis_opcija{};
+    ucitaj_opcije_prozora();
+    EXPECT_EQ(procitaj(fajl()).size(), Tzapis_opcija::velicina);
+    EXPECT_EQ(procitaj(fajl()), zapis_kao_vektor());
+}
+
 // With no editor.opt yet, its creation fails at the temporary file. The defaults are already in
 // the record by then, and the folder stays empty.
 TEST_F(Opcije, NemaNovogFajlaUFolderuKojiGaNePrima)
@@ -541,6 +649,9 @@
     const bool bio_u_korenu = ::access("/editor.opt", F_OK) == 0;
 
     ocekuj_gresku([] { ucitaj_opcije(); }, 2, "File not found");
+    EXPECT_TRUE(folder_programa.empty());
+    // The window's load has no path to name here, so it says exactly the same.
+    ocekuj_gresku([] { ucitaj_opcije_prozora(); }, 2, "File not found");
     EXPECT_TRUE(folder_programa.empty());
     // With an empty folder_programa, joining folder and name would give "/editor.opt". The save
     // must stop before that, with a code different from the load's.
